The account row round-trip test writes and checks only the bank id, the account type and the last update date of the Direct Connect fields, and it sees the update-from date only as missing. A text or number that is lost, or read into the wrong field, goes unnoticed. The test should cover every Direct Connect field with a real value, because bank downloads depend on them.

The test stores an account, drops it from the identity map and reads it again. Of the Direct Connect fields in ofx(), it sets bankId to "BANK", accountType to 2 and lastUpdateDate to 1367409780, and it checks those three after the read. It also expects updateFromDate to be std::nullopt. Balance::OfxFields holds twelve texts, two integers and two dates, so eleven texts and serviceType keep their default values on both sides and no expectation looks at them.

Defaults cannot reveal a storage mistake. Suppose the row code swapped bankName and brokerId on the read: today both are empty before and after, and the test has nothing to say. With "BANK-NAME" and "BROKER" written, the same swap gives "BROKER" where "BANK-NAME" is expected, and the test fails. Likewise, a serviceType that is never stored reads back as 0, exactly what the account started with, whereas a written 3 makes that loss visible.

I extend the existing round trip instead of writing a second large test, because the account, the write and the fresh read are already there and only values and expectations are missing. Each text differs from the others, and serviceType is 3 so that it cannot be mistaken for the accountType of 2. The bank's own description is "OFX-DESCRIPTION", which also keeps it apart from the account's description. I avoid texts made only of digits, so that a column's type affinity cannot alter them. One expectation per field is longer than comparing the whole struct, but OfxFields declares no equality operator, and a failure then names the field that went wrong.

updateFromDate needs separate treatment. The existing expectation that a missing date comes back as missing is worth keeping, so I cannot simply give the first account a value. A second account, with Direct Connect on and updateFromDate set to 1364817600, covers the present date. It is added through the same addObject call, removed from the map in the same way and read by its key. I assert that the read succeeds before I use the result, so a failed read ends the test cleanly instead of dereferencing a null pointer.

Nothing in the program has to change. BalanceLogic documents the row read as copying every column except the sum, so these expectations follow from what it already promises. The one thing I infer is that each member of OfxFields has a column of its own; this is probably so, since the unstored state of an account is declared separately in Balance. The second account comes after the check of the stored sum, so that check still sees a single row. The current expectations for the bank id, the account type and both dates stay as they are.

@@ -33,6 +33,19 @@
     account->setUseDirectConnect(true);
     account->ofx().bankId = "BANK";
     account->ofx().accountType = 2;
+    // Every text is its own, so that a field read from another one's column shows.
+    account->ofx().accountId = "ACCOUNT";
+    account->ofx().appId = "APP";
+    account->ofx().appVersion = "APP-VERSION";
+    account->ofx().bankName = "BANK-NAME";
+    account->ofx().brokerId = "BROKER";
+    account->ofx().description = "OFX-DESCRIPTION";
+    account->ofx().fiBrokerId = "FI-BROKER";
+    account->ofx().fiId = "FI";
+    account->ofx().fiOrganization = "FI-ORGANIZATION";
+    account->ofx().fiUrl = "FI-URL";
+    account->ofx().user = "USER";
+    account->ofx().serviceType = 3;
     account->ofx().lastUpdateDate = platform::Date(1367409780);
     ASSERT_TRUE(accounts->addObject(account));
     EXPECT_EQ(scalar("SELECT `sum` FROM `balance`"), "321.0");
@@ -56,8 +69,31 @@
     EXPECT_TRUE(read->useDirectConnect());
     EXPECT_EQ(read->ofx().bankId, "BANK");
     EXPECT_EQ(read->ofx().accountType, 2);
+    EXPECT_EQ(read->ofx().accountId, "ACCOUNT");
+    EXPECT_EQ(read->ofx().appId, "APP");
+    EXPECT_EQ(read->ofx().appVersion, "APP-VERSION");
+    EXPECT_EQ(read->ofx().bankName, "BANK-NAME");
+    EXPECT_EQ(read->ofx().brokerId, "BROKER");
+    EXPECT_EQ(read->ofx().description, "OFX-DESCRIPTION");
+    EXPECT_EQ(read->ofx().fiBrokerId, "FI-BROKER");
+    EXPECT_EQ(read->ofx().fiId, "FI");
+    EXPECT_EQ(read->ofx().fiOrganization, "FI-ORGANIZATION");
+    EXPECT_EQ(read->ofx().fiUrl, "FI-URL");
+    EXPECT_EQ(read->ofx().user, "USER");
+    EXPECT_EQ(read->ofx().serviceType, 3);
     EXPECT_EQ(read->ofx().lastUpdateDate, platform::Date(1367409780));
     EXPECT_EQ(read->ofx().updateFromDate, std::nullopt);
+
+    // A second account has the date that the first one leaves missing.
+    auto dated = std::make_shared<Balance>();
+    dated->setName("Checking");
+    dated->setUseDirectConnect(true);
+    dated->ofx().updateFromDate = platform::Date(1364817600);
+    ASSERT_TRUE(accounts->addObject(dated));
+    store->removeObjectForKey(dated->primaryKey());
+    auto datedRead = accounts->account(dated->primaryKey());
+    ASSERT_TRUE(datedRead);
+    EXPECT_EQ(datedRead->ofx().updateFromDate, platform::Date(1364817600));
 
     execute("UPDATE `balance` SET `currencyKey`='XXX'");
     store->removeObjectForKey(account->primaryKey());
